The solver bridge tests call Cancel only while no solve is running and then ask the bridge for a progress answer directly. A user presses Cancel while the library is working, and that case is not covered here. Please cover a cancel that arrives during a solve, both when the bridge hears the progress itself and when another listener passes the reports on to the bridge. The cancelled solve should give only the "No solution." line and leave no values, not even those of an earlier solve. The following solve should succeed again.

The bridge's Cancel exists for one situation: a solve is running, the user has had enough, and the next progress report should tell the solver to stop. The present check in ProgressTextsAndCancel calls bridge.Cancel() between solves, asks bridge.Progress(50) by hand and expects false. That shows that the flag is read, but not that a running solve ends because of it.

The other relevant check is the stopped solve, which uses RecordingListener with stopAt 1. That listener gives its own answer: it compares the number of reports heard with stopAt_ and returns false when they match. The solver does stop, but the bridge's cancel flag plays no part in that answer. The listener check and the flag check therefore leave the combination of the two unproven, and that combination is what a user relies on.

Everything runs on one thread, so a test cannot simply call Solve and then cancel from outside. The cancel has to come from code that the solve itself calls. Two such hooks are already at hand: the status callback that SetUp installs, and the listener that a test may give to Solve. Using them keeps the tests deterministic, whereas a timer or a second thread would make them depend on speed and would break the bridge's rule that everything runs on the GUI thread.

For the first route I give the fixture a text on which to cancel, called cancelOn. The callback in SetUp now only stores each status text. With the new lines it still stores the text first, and then calls bridge.Cancel() if cancelOn is set and equal to that text. Because an empty status text is a real one that clears the display, an empty cancelOn has to mean that nobody cancels, so the callback tests for that explicitly. Tests that leave cancelOn alone record the same texts as before.

The text I cancel on is "Solving...", which the bridge shows for a report of 0 or 99 percent, as the table in ProgressTextsAndCancel states. I avoid "Retrieving data...", because that text belongs to the stage before the solver reports progress, and the bridge may well reset its flag around there. The header promises that the next progress report asks the solver to stop. Whether the report that showed the text already answers false or only the following one does, the solve should end without a solution, so the test does not depend on that detail.

For the second route I extend RecordingListener instead of writing another class, since it already counts reports and knows a chosen one. It takes an optional bridge. Without one, the answer is as before: with stopAt 1, a first report of 0 gives false, and with stopAt 0 every report gives true. With a bridge and stopAt 1, the same first report of 0 is recorded, the bridge is cancelled, and the listener returns bridge_->Progress(0), which is false because of the cancel. The stop then comes from the bridge and no longer from the listener's own count.

With a bridge and stopAt 0, the listener merely passes reports on. That is worth a check of its own, because otherwise a listener whose passing on is broken could also end in "No solution." and look correct. So the forwarding test first runs a whole solve through such a listener. It expects a last report of 100 and the four status steps ending in "Solving..." and an empty text, because the bridge receives the same reports that it would hear by itself.

The outcome of a stopped solve is the same in every route: one line, "No solution.", and a container without values. The existing stopped-solve test states exactly these two checks, so I move them into a fixture helper, ExpectStopped, and call it from there as well. The helper takes a short text that is printed on failure, since the line number inside a shared helper would not say which solve went wrong. Both checks stay as strict as they are now. I also let the existing test confirm that its listener heard a report at all.

The most interesting edge case is an old solution. If a model is solved and a second solve is then cancelled, the container that held values before must be empty afterwards, or a window could show stale numbers next to "No solution.". In the first new test I therefore solve to the end before cancelling. The bridge's header says that Solve is true only when the container holds a solution, so a false answer with values left behind would be a contradiction.

The other edge case is a cancel that lingers. After each cancelled solve I run another one and expect it to succeed. In the first test its single message line must equal the solution text kept from the solve before the cancel, because the model has not changed in between. In the forwarding test the listener that only passes reports on must have heard more reports than after its first solve. I also make the check in ProgressTextsAndCancel a little sharper: after the solve that follows a cancel, bridge.Progress(50) must answer true again.

I want the tests to show that the cancel really happened during solving. The third status step of the cancelled solve must be "Solving...", which is the text that triggers the cancel. I do not pin down how many reports follow a refusal, nor which status text comes last in a cancelled solve. Neither is promised by the interface, and fixing them here would tie the tests to the library's internals.

Cancelling a weight generation stays outside this work, because the header describes Cancel in terms of the solver's progress reports and says nothing of the generator. No program code has to change either: the bridge's interface already offers everything the tests use. The small model with Villa at 30 and Flat at 70 on one criterion is enough, since the existing tests already solve it and stop it at its first report.

@@ -18,24 +18,35 @@
 using solvetest::Lines;
 
 /// Records the progress it hears; answers false at the chosen report
-/// (counted from 1; 0 never stops).
+/// (counted from 1; 0 never stops). With a bridge it cancels the bridge at
+/// that report instead, and every answer is the bridge's.
 class RecordingListener : public SolverListener {
 public:
-    explicit RecordingListener(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit RecordingListener(int stopAt = 0, SolverBridge* bridge = nullptr) : stopAt_(stopAt), bridge_(bridge) {}
     bool Progress(int percent) override {
         reports.push_back(percent);
-        return static_cast<int>(reports.size()) != stopAt_;
+        const bool stop = static_cast<int>(reports.size()) == stopAt_;
+        if (!bridge_)
+            return !stop;
+        if (stop)
+            bridge_->Cancel();
+        return bridge_->Progress(percent);
     }
     std::vector<int> reports;
 
 private:
     int stopAt_;
+    SolverBridge* bridge_;
 };
 
 struct SolverBridgeTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(SolverLibrary::IsAvailable());
-        bridge.SetStatusCallback([this](const wxString& text) { status.push_back(text); });
+        bridge.SetStatusCallback([this](const wxString& text) {
+            status.push_back(text);
+            if (!cancelOn.empty() && text == cancelOn)
+                bridge.Cancel();
+        });
         villa = model.AddAlternative(wxS("Villa"));
         flat = model.AddAlternative(wxS("Flat"));
         cost = model.AddCriterion(model.Root(), wxS("Cost"));
@@ -59,6 +70,12 @@
         SelectAll();
         status.clear();
         return bridge.GenerateWeights(&text, messages);
+    }
+
+    /// What a stopped solve leaves: the one line that says so, and no value.
+    void ExpectStopped(const char* how) {
+        EXPECT_EQ(std::vector<wxString>{wxS("No solution.")}, Lines(messages)) << how;
+        EXPECT_FALSE(text.HasValues()) << how;
     }
 
     /// The status texts apart from the repeated progress texts.
@@ -78,6 +95,8 @@
     SolutionText text{&model.Get()};
     wxArrayString messages;
     std::vector<wxString> status;
+    // The status text at which the bridge is cancelled; empty for never.
+    wxString cancelOn;
     Alternative* villa = nullptr;
     Alternative* flat = nullptr;
     Criterion* cost = nullptr;
@@ -125,8 +144,8 @@
     model.Ruler(cost, model.Owner(), wxS("Cost"), {{villa, 30}, {flat, 70}});
     RecordingListener stopping(1);
     EXPECT_FALSE(Solve(&stopping));
-    EXPECT_EQ(std::vector<wxString>{wxS("No solution.")}, Lines(messages));
-    EXPECT_FALSE(text.HasValues());
+    EXPECT_FALSE(stopping.reports.empty());
+    ExpectStopped("stopped by the listener");
 
     // No model bound: no criterion to solve below.
     bridge.GetFilter().SetModel(nullptr);
@@ -172,13 +191,53 @@
     }
     bridge.Cancel();
     EXPECT_FALSE(bridge.Progress(50));
-    // A solve starts uncancelled.
+    // A solve starts uncancelled and leaves the bridge so.
     model.Ruler(cost, model.Owner(), wxS("Cost"), {{villa, 30}, {flat, 70}});
     EXPECT_TRUE(Solve());
+    EXPECT_TRUE(bridge.Progress(50));
 
     SolverBridge quiet;
     EXPECT_TRUE(quiet.Progress(50));
     EXPECT_TRUE(bridge.Connect(model.Path(), wxString(), wxString()));
+}
+
+// The cancel comes while the library works, from inside the bridge's own
+// progress text: the solution of the solve before does not survive it, and
+// the next solve runs to its end again.
+TEST_F(SolverBridgeTest, ACancelDuringASolveStopsThatSolveOnly) {
+    model.Ruler(cost, model.Owner(), wxS("Cost"), {{villa, 30}, {flat, 70}});
+    ASSERT_TRUE(Solve());
+    const wxString solution = text.FormatSolution();
+
+    cancelOn = wxS("Solving...");
+    EXPECT_FALSE(Solve());
+    ExpectStopped("cancelled at the progress text");
+    EXPECT_EQ(wxS("Solving..."), StatusSteps().at(2));
+
+    cancelOn.clear();
+    ASSERT_TRUE(Solve());
+    EXPECT_EQ(std::vector<wxString>{solution}, Lines(messages));
+}
+
+// Another listener may leave the answer to the bridge: the bridge then shows
+// the progress as if it listened itself, and its cancel stops the solve.
+TEST_F(SolverBridgeTest, AListenerThatAsksTheBridgeStopsWithItsCancel) {
+    model.Ruler(cost, model.Owner(), wxS("Cost"), {{villa, 30}, {flat, 70}});
+    RecordingListener passing(0, &bridge);
+    ASSERT_TRUE(Solve(&passing));
+    ASSERT_FALSE(passing.reports.empty());
+    EXPECT_EQ(100, passing.reports.back());
+    EXPECT_EQ((std::vector<wxString>{wxS("Retrieving data..."), wxString(), wxS("Solving..."), wxString()}),
+              StatusSteps());
+
+    RecordingListener cancelling(1, &bridge);
+    EXPECT_FALSE(Solve(&cancelling));
+    EXPECT_FALSE(cancelling.reports.empty());
+    ExpectStopped("cancelled through the listener");
+
+    const size_t heard = passing.reports.size();
+    EXPECT_TRUE(Solve(&passing));
+    EXPECT_LT(heard, passing.reports.size());
 }
 
 TEST_F(SolverBridgeTest, WeightGenerationStopsAtTheFirstDecisionMakerThatFails) {
